The KDBX 4 key-derivation tests barely cover refused settings. A refused file is checked for the fixed user text and the start of the log line, so a refusal for the wrong reason passes. Please make each refused case in the choice-and-limits test also check which limit the log names. Cover Argon2 memory, iterations and parallelism outside their ranges, plus AES-KDF rounds and Argon2 memory too large for 32 bits. The test that holds the gate refuses only an AES-KDF file; it should show that Argon2d and Argon2id refusals do not wait either.

The key-derivation test sends hand-made KDF parameters through `readKdbx` and compares one line of text per row. For a refused file that line is always the same sentence about settings that are too demanding to import safely. The block below it then checks that the log contains `[KdbxParser] 拒絕匯入：` and that the gate is free. None of these checks says which limit was broken.

That matters because the program has several limits and one shared sentence. `KdbxLimits` bounds AES-KDF rounds, Argon2 memory at both ends, iterations, parallelism, and the product of memory and iterations. A parser that passed two of these values in the wrong order could still refuse a row, for the wrong reason, and the row would pass. The log is the place where the difference shows, since `enforceKdfLimit` is declared as logging and throwing for a message.

The rows are also thin. The present refusals are 500,000,001 AES-KDF rounds, 1,073,741,824 bytes at 33 iterations, and 1,023 bytes. No refused row goes above the memory maximum, and none has iterations or parallelism out of range. Whether those values travel correctly from the dictionary to the limit check is therefore not shown by this table.

I add an optional `reason` to the local `Case` struct, with a default of `std::nullopt`. The rows that end in another outcome keep their three initialisers and do not change. Inside the existing refusal block I assert that `reason` is set and then look for it in the captured log. The assertion is deliberate: a later refused row without a reason should fail instead of silently returning to the weaker check. The prefix check and the gate check stay.

I considered matching the prefix and the reason as one string. That would also fix how the two are joined, which is a matter of log layout and not of limits. Two separate `contains` calls say what I need. Another option is to call `argon2LimitMessage` in the table to build the expected text, but then an error in the wording or in a number would appear on both sides and cancel out. Literal texts are longer but independent.

The refused sentence would now be needed in many rows, so I give it one name, `tooDemanding`, beside `p2`. It holds the same literal as before, so the comparison with the description stays exact. It also leaves room in each row for the part that differs, which is the reason.

Take the 1,023-byte row as an example. Under the present lines it passes when the user text matches and the log has the prefix, even if the logged cause were the iteration count. Under the new lines the log must also contain `Argon2 memory 1023 位元組低於下限`, so only the memory minimum satisfies it. The row with 33 iterations likewise has to name a total of 34603008 against a budget of 33554432.

The second example needs a change to `argon2Params`. It takes `mem` as `quint32`, although the dictionary item `M` is written with `le64`. If a row passed 4,294,968,320 today, which is 2^32 + 1,024, the parameter would become 1,024 before the file was built. That is the value of the neighbouring row that passes the limits and ends as a wrong master password. With `quint64` the full number reaches the file, and the expected reason names 4294968320. The existing calls pass smaller values and convert without any difference.

Such a value is worth having because its low 32 bits look harmless. A reader that narrowed the number before checking it would accept the file, while a value one byte above the maximum would still be refused. I keep both rows, since they catch different mistakes. The AES-KDF row with 4,294,967,297 rounds does the same job: cut to 32 bits it would be a single round. I leave out a matching iteration count, because even at 1,024 bytes it would break the work budget as well, and the reason would then depend on the order of the checks.

For the same reason each new row breaks one limit only. At 1,073,741,825 bytes I use one iteration, so the work is 1,048,576 KiB and well inside the budget. The iteration and parallelism rows use 1,024 bytes, which is the permitted minimum. Iterations are tried at 0 and 101, and parallelism at 0 and 65, just outside the ranges in `KdbxLimits`. Parallelism 65 appears once as a 32-bit item and once as a 64-bit item, so that both encodings reach the check, and 101 iterations are tried for Argon2id as well as Argon2d. I expect zero to count as a value that is present but out of range, since the limit range starts at 1.

The gate test has a related gap. It holds the gate and then shows that a file with too many AES-KDF rounds still answers. `KdbxParser` plans AES-KDF and Argon2 in separate private functions, so one kind of refusal says little about the other. I turn that part into a small table with an AES-KDF, an Argon2d and an Argon2id file, each expected to finish with `kdfTooExpensive` while the gate is held. Each iteration has its own `ReadOutcome`, so a finished read cannot satisfy the wait for the next one, and the case name is printed on failure.

The cost is small. `writeV4` derives its own key with 10 AES-KDF rounds whatever the header says, and a refused file should never start the derivation it asks for, so the large memory figures are not allocated. No declaration outside this test has to change. What the tests should pin down is the pairing of each refused input with its own limit, and the fact that a refusal from either family of derivations does not depend on the gate being free.

@@ -180,8 +180,9 @@
 }
 
 // Takes parallelism and version as finished dictionary items, so a case can leave one out or
-// encode it with another integer type. Memory is in bytes.
-QByteArray argon2Params(quint32 mem, quint64 it, std::optional<QByteArray> p, std::optional<QByteArray> version,
+// encode it with another integer type. Memory is in bytes and as wide as its dictionary item, so a
+// case can go past 32 bits.
+QByteArray argon2Params(quint64 mem, quint64 it, std::optional<QByteArray> p, std::optional<QByteArray> version,
                         const QByteArray& uuid = argon2dUuid)
 {
     QList<QByteArray> items = {vdItem(0x42, "$UUID", uuid), vdItem(0x42, "S", QByteArray(32, 's')),
@@ -196,10 +197,15 @@
 TEST(KdbxHeader, KeyDerivationChoiceAndLimits)
 {
     const QByteArray p2 = vdItem(0x04, "P", le32(2));
+    const QString tooDemanding =
+        QStringLiteral("This KDBX file uses key-derivation settings that are too demanding to import safely");
     struct Case {
         const char* name;
         QByteArray params;
         QString outcome;
+        // Needed on every refused row: the user text is the same for all limits, so only the log
+        // tells which one was exceeded.
+        std::optional<QString> reason = std::nullopt;
     };
     // Rounds must be a 64-bit item, yet parallelism is accepted in 64 bits as well as 32. A
     // derivation that fails after the checks ends as Wrong master password: the AES step refuses
@@ -215,18 +221,40 @@
          QStringLiteral("Unsupported KDF: AES-KDF 參數缺失")},
         {"AES-KDF rounds as 32-bit", vd({vdItem(0x42, "$UUID", aesKdfUuid), vdItem(0x04, "R", le32(5)), vdItem(0x42, "S", QByteArray(32, 's'))}),
          QStringLiteral("Unsupported KDF: AES-KDF 參數缺失")},
-        {"AES-KDF too many rounds", aesKdfParams(500'000'001),
-         QStringLiteral("This KDBX file uses key-derivation settings that are too demanding to import safely")},
+        {"AES-KDF too many rounds", aesKdfParams(500'000'001), tooDemanding,
+         QStringLiteral("AES-KDF rounds 500000001 超過上限 500000000")},
+        // 2^32 + 1 rounds: cut to 32 bits this would be a single round.
+        {"AES-KDF rounds past 32 bits", aesKdfParams(4'294'967'297), tooDemanding,
+         QStringLiteral("AES-KDF rounds 4294967297 超過上限 500000000")},
         {"AES-KDF short seed", aesKdfParams(1, QByteArray(16, 's')), QStringLiteral("Wrong master password")},
         {"Argon2 without parallelism", argon2Params(1 << 20, 2, std::nullopt, std::nullopt),
          QStringLiteral("Unsupported KDF: Argon2 參數缺失")},
         {"Argon2 iterations cut short", vd({vdItem(0x42, "$UUID", argon2dUuid), vdItem(0x42, "S", QByteArray(32, 's')),
                                             vdItem(0x05, "M", le64(1 << 20)), p2, vdItem(0x05, "I", le32(2))}),
          QStringLiteral("Unsupported KDF: Argon2 參數缺失")},
-        {"Argon2 too much work", argon2Params(1'073'741'824, 33, p2, std::nullopt),
-         QStringLiteral("This KDBX file uses key-derivation settings that are too demanding to import safely")},
-        {"Argon2 memory 1023", argon2Params(1'023, 1, p2, std::nullopt),
-         QStringLiteral("This KDBX file uses key-derivation settings that are too demanding to import safely")},
+        // Each refused row breaks one limit only, so the reason does not depend on the order of the
+        // checks.
+        {"Argon2 too much work", argon2Params(1'073'741'824, 33, p2, std::nullopt), tooDemanding,
+         QStringLiteral("Argon2 總工作量 34603008 超過預算 33554432")},
+        {"Argon2 memory 1023", argon2Params(1'023, 1, p2, std::nullopt), tooDemanding,
+         QStringLiteral("Argon2 memory 1023 位元組低於下限")},
+        {"Argon2 memory one byte over", argon2Params(1'073'741'825, 1, p2, std::nullopt), tooDemanding,
+         QStringLiteral("Argon2 memory 1073741825 位元組超過上限")},
+        // 2^32 + 1024 bytes: cut to 32 bits this would be 1024 and pass the limits.
+        {"Argon2 memory past 32 bits", argon2Params(4'294'968'320, 1, p2, std::nullopt), tooDemanding,
+         QStringLiteral("Argon2 memory 4294968320 位元組超過上限")},
+        {"Argon2 iterations 0", argon2Params(1'024, 0, p2, std::nullopt), tooDemanding,
+         QStringLiteral("Argon2 iterations 0 不在 1...100")},
+        {"Argon2 iterations 101", argon2Params(1'024, 101, p2, std::nullopt), tooDemanding,
+         QStringLiteral("Argon2 iterations 101 不在 1...100")},
+        {"Argon2id iterations 101", argon2Params(1'024, 101, p2, std::nullopt, argon2idUuid), tooDemanding,
+         QStringLiteral("Argon2 iterations 101 不在 1...100")},
+        {"Argon2 parallelism 0", argon2Params(1'024, 1, vdItem(0x04, "P", le32(0)), std::nullopt), tooDemanding,
+         QStringLiteral("Argon2 parallelism 0 不在 1...64")},
+        {"Argon2 parallelism 65", argon2Params(1'024, 1, vdItem(0x04, "P", le32(65)), std::nullopt), tooDemanding,
+         QStringLiteral("Argon2 parallelism 65 不在 1...64")},
+        {"Argon2 parallelism 65 as 64-bit", argon2Params(1'024, 1, vdItem(0x05, "P", le64(65)), std::nullopt),
+         tooDemanding, QStringLiteral("Argon2 parallelism 65 不在 1...64")},
         {"Argon2 1 KiB passes the limits, not the library", argon2Params(1'024, 1, p2, std::nullopt),
          QStringLiteral("Wrong master password")},
         {"Argon2 unknown version", argon2Params(1 << 20, 2, p2, vdItem(0x04, "V", le32(0x12))),
@@ -242,6 +270,8 @@
         EXPECT_EQ(describe(readKdbx(writeV4(spec), QStringLiteral("pw"))), c.outcome) << c.name;
         if (c.outcome.startsWith(QStringLiteral("This KDBX"))) {
             EXPECT_TRUE(logs.contains(QStringLiteral("[KdbxParser] 拒絕匯入："))) << c.name;
+            ASSERT_TRUE(c.reason) << c.name;
+            EXPECT_TRUE(logs.contains(*c.reason)) << c.name;
             EXPECT_FALSE(KdbxKdfGate::shared().isBusy());
         }
     }
@@ -262,12 +292,27 @@
     holdTask(&log);
     ASSERT_EQ(log, QStringList{QStringLiteral("held")});
 
-    V4Spec refused;
-    refused.kdfParams = aesKdfParams(500'000'001);
-    ReadOutcome r1;
-    readInto(writeV4(refused), QStringLiteral("pw"), {}, &r1);
-    ASSERT_TRUE(mvtest::runUntil([&] { return r1.done; }));
-    EXPECT_EQ(r1.kdbxError()->kind(), K::kdfTooExpensive);
+    // AES-KDF and Argon2 check their own limits, so each derivation gets a refused file.
+    const QByteArray p1 = vdItem(0x04, "P", le32(1));
+    struct Case {
+        const char* name;
+        QByteArray params;
+    };
+    const Case refusedCases[] = {
+        {"AES-KDF", aesKdfParams(500'000'001)},
+        {"Argon2d", argon2Params(1'024, 101, p1, std::nullopt)},
+        {"Argon2id", argon2Params(1'024, 101, p1, std::nullopt, argon2idUuid)},
+    };
+    for (const auto& c : refusedCases) {
+        V4Spec refused;
+        refused.kdfParams = c.params;
+        ReadOutcome r1;
+        readInto(writeV4(refused), QStringLiteral("pw"), {}, &r1);
+        ASSERT_TRUE(mvtest::runUntil([&] { return r1.done; })) << c.name;
+        const auto err = r1.kdbxError();
+        ASSERT_TRUE(err) << c.name;
+        EXPECT_EQ(err->kind(), K::kdfTooExpensive) << c.name;
+    }
 
     ReadOutcome r2;
     CancelToken token;
